The preferences dialog tests edit one value on three pages before pressing Cancel, so they say nothing about whether Cancel restores an edit made on the view page or the mesh page. Please cover both: an edit to the grid snap tolerance and one to mesh anti-aliasing should be shown to take effect while the dialog is open, and to be undone once it is cancelled.

ChangeThenCancel is the scripted user of this test, and its comment says that it changes one value on three pages and then cancels. Those are the transparency, colour and monitor pages. The view and mesh pages also apply their changes at once and have a Revert of their own, but no value of theirs is edited here. If either Revert forgot a setting, the test would still pass, because a setting that nobody changed looks the same as one that was put back.

I prefer a second script with its own test to a longer ChangeThenCancel. The existing test already checks the page order, the pens and the monitor layout, and a separate test names the failing pages directly. The script stays a plain function, because SetModalHookKW takes a function pointer. I leave the caching page out: it works on the global cache manager, which is probably missing in this test, so there would be nothing to edit.

For the view page I take the grid snap tolerance, because it is a single number that does not depend on the linked grids. The test stores 25 and the script enters 12, so the live setting has to read 12 before Cancel and 25 afterwards. For the mesh page the test stores kPrefAntiAliasMesh in MeshFlags and the script switches the control to 0. The anti-alias bit must then be clear while the dialog is open, and MeshFlags must equal kPrefAntiAliasMesh again at the end. With the present script neither setting is touched, so 25 would stay 25 whether or not Revert works.

The check before Cancel matters as much as the one after it. Without it, an event that the page ignored would look like a successful revert. There is a similar trap when PageItem answers null, since the edit is then skipped. The script therefore records the class name of each page whose item it finds, and the test compares those names with the two it expects. A missing item, or a script that never runs, then fails the comparison. The snap tolerance goes into both value and intValue, so the result does not depend on which of them the page reads. The toggle needs only intValue.

The test stores its starting values explicitly, so it does not depend on the defaults of a fresh settings database. It also gives the dialog one monitor of 1600 by 1200, because the monitor page is built along with the others and a count of 0 asks for a new layout. The fixture's TearDown should restore the modal hook for this test as it does for the existing one, provided previousModal_ is assigned in the same way. Since there are now two scripts, the comment on ChangeThenCancel should name its three pages. The existing checks keep their expectations.

@@ -51,7 +51,27 @@
   return nullptr;
 }
 
-// Changes one value on three pages through their palettes, then cancels.
+// Changes one value on the view page and one on the mesh page, then cancels. The live settings are
+// checked before Cancel: an edit that never arrived would look the same as one put back.
+void ChangeViewAndMeshThenCancel(KWCPalette* dialog) {
+  if (KWItem* snap = PageItem("ZPViewPrefsPalette", kViewPrefsGridSnap)) {
+    gRun.built.push_back("ZPViewPrefsPalette");
+    snap->value = 12;
+    snap->intValue = 12;
+    InjectGadgetEventKW(snap, kKWReasonRelease, 0);
+    EXPECT_EQ(*gRun.prefs->GridSnapTolerance, 12u);
+  }
+  if (KWItem* antiAlias = PageItem("ZPMeshPrefsPalette", kMeshPrefsAntiAlias)) {
+    gRun.built.push_back("ZPMeshPrefsPalette");
+    antiAlias->intValue = 0;
+    InjectGadgetEventKW(antiAlias, kKWReasonRelease, 0);
+    EXPECT_EQ(*gRun.prefs->MeshFlags & kPrefAntiAliasMesh, 0u);
+  }
+  InjectGadgetEventKW(dialog->GetPalette()->FindItem(kPrefsDialogCancel), kKWReasonRelease, 0);
+}
+
+// Changes one value on each of the transparency, colour and monitor pages through their palettes,
+// then cancels.
 void ChangeThenCancel(KWCPalette* dialog) {
   for (KWCMinNode* node = gRun.prefs->GetPages().GetHead(); node; node = node->GetNext()) {
     auto* page = static_cast<ZPPrefPalette*>(node);
@@ -139,4 +159,21 @@
     EXPECT_EQ(static_cast<ZPPrefPalette*>(node)->GetPalette(), nullptr);
 }
 
+TEST_F(DisplayPrefsDialogTest, CancelPutsBackTheViewAndMeshPages) {
+  // The monitor page is built as well, so it gets a layout to show.
+  *prefs_->Monitors = 1;
+  *prefs_->Monitor1_Width = 1600;
+  *prefs_->Monitor1_Height = 1200;
+  *prefs_->GridSnapTolerance = 25;
+  *prefs_->MeshFlags = kPrefAntiAliasMesh;
+  previousModal_ = SetModalHookKW(&ChangeViewAndMeshThenCancel);
+  prefs_->EditPreferences();
+
+  // Both edits were made; the script skips the edit of an item it does not find.
+  const std::vector<std::string> changed(gRun.built.begin(), gRun.built.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{"ZPViewPrefsPalette", "ZPMeshPrefsPalette"}));
+  EXPECT_EQ(*prefs_->GridSnapTolerance, 25u);
+  EXPECT_EQ(*prefs_->MeshFlags, kPrefAntiAliasMesh);
+}
+
 }  // namespace
